The value clamping test for FlatProgressBar covers just the range 0 to 287, so a bar that ignored its configured minimum would still pass. Cover ranges with a positive minimum and a negative maximum, plus the largest int, so those boundary mistakes are caught.

valueIsHeldInRange calls setRange(0, 287) for each of its rows, so the lower end it checks is always zero. FlatProgressBar promises that values outside the range are held at its ends, but the rows cannot tell a bar that clamps to its minimum from one that clamps to a literal 0. The upper side has a smaller gap: the rows try 288 and the most negative int, but not the largest int.

I make the range part of the row data instead of writing a second test function. The steps are the same for any range, and a row that states its own ends is easy to read beside its expected value. The five existing rows keep their values and expectations, and now carry 0 and 287 explicitly. The alternative, a separate test with a hard-coded second range, would repeat the body for little gain.

Two examples show the difference. Today the value -1 in the range 0 to 287 gives 0, which a hard-coded zero floor also gives. In the new row with the range 10 to 20, the value 9 must give 10, whereas a zero floor would leave it at 9. In the row with the range -20 to -10, the value -9 must give -10, whereas a floor of zero would lift the result to 0. Both inputs lie one step outside the range, so they also catch an off-by-one at that end. The largest int in the range 0 to 287 must give 287, matching the row for the most negative int.

The rows use std::numeric_limits, yet the includes name only ProgressBar.h and two Qt headers, so the declaration probably arrives through Qt. Since I add another use of it, I include <limits> directly. I leave out reversed ranges, because the promise about the ends does not say what a minimum above the maximum should mean.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -42,20 +44,28 @@
     Q_OBJECT
 private slots:
     void valueIsHeldInRange_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("shown");
-        QTest::newRow("inside") << 100 << 100;
-        QTest::newRow("maximum") << 287 << 287;
-        QTest::newRow("above") << 288 << 287;
-        QTest::newRow("below") << -1 << 0;
+        QTest::newRow("inside") << 0 << 287 << 100 << 100;
+        QTest::newRow("maximum") << 0 << 287 << 287 << 287;
+        QTest::newRow("above") << 0 << 287 << 288 << 287;
+        QTest::newRow("below") << 0 << 287 << -1 << 0;
         // The most negative int must clamp to the minimum like any other value below it.
-        QTest::newRow("int min") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("int min") << 0 << 287 << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("int max") << 0 << 287 << std::numeric_limits<int>::max() << 287;
+        // Ranges that exclude zero: the value must stop at the range's own ends, not at 0.
+        QTest::newRow("below positive minimum") << 10 << 20 << 9 << 10;
+        QTest::newRow("above negative maximum") << -20 << -10 << -9 << -10;
     }
     void valueIsHeldInRange() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(int, shown);
         FlatProgressBar bar;
-        bar.setRange(0, 287);
+        bar.setRange(minimum, maximum);
         bar.setValue(value);
         QCOMPARE(bar.value(), shown);
     }
